NameTakenSinceOpeningNotRemoved says that both the file now under the name and the file that was read survive a refused Remove, but no case checks both together. Cover that situation, and check that a name left free stays free, so that a wrong deletion cannot pass.

The comment above this test promises two things when the name leads elsewhere by the time of Remove: the file now there stays, and so does the one that was read. The two present cases each check only one of these. In "another file renamed over it", other.txt is renamed onto f.txt, which takes away the only name the opened file had, so afterwards only the text "the user's" can be checked. In "renamed away", the opened file survives as moved.txt, but no other file has taken its name.

The cause is that one field, other, decides both what happens to the opened file and whether another file takes its place. The two are independent, so I give the case a separate moved flag and run the two renames one after the other. A third case can then set both. I keep the rename-over case as it is instead of turning it into the new one, because there the opened file has no name left at all, which is a different state for Remove to handle. Keeping it reachable through a hard link would also work, but that relies on the temporary file system supporting hard links, while the test already uses renames.

For the new case, f.txt holding "installed" is opened and renamed to moved.txt, and then other.txt holding "the user's" becomes f.txt. Remove has to throw IoError, after which f.txt must read "the user's" and moved.txt must read "installed". Today no case reaches that combination. The contract of ExistingFile::Remove covers it: it throws when the name no longer leads to the file, and leaves the file as it is.

With "renamed away", the test should also pin down that f.txt does not exist after the refusal, since today only moved.txt is read. The comment needs a qualification too, because the opened file can only be seen to stay where it still has a name. The cleanup at the end of each round already removes both f.txt and moved.txt, so the third case needs nothing more there.

@@ -124,28 +124,35 @@
 }
 
 // The name led elsewhere by the time of Remove: the file now there stays,
-// and so does the one that was read.
+// and so does the one that was read, where it still has a name.
 TEST_F(HostRemove, NameTakenSinceOpeningNotRemoved) {
   struct Case {
     const char* what;
-    const char* other;  // renamed over f.txt; none: f.txt renamed away
+    bool moved;         // f.txt renamed to moved.txt first
+    const char* other;  // then renamed to f.txt; none: nothing is
   };
-  const Case cases[] = {{"another file renamed over it", "other.txt"}, {"renamed away", nullptr}};
+  const Case cases[] = {{"another file renamed over it", false, "other.txt"},
+                        {"renamed away", true, nullptr},
+                        {"renamed away, another file in its place", true, "other.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(root_ / "f.txt", "installed");
     std::unique_ptr<host::ExistingFile> file = dir_->OpenExisting("f.txt");
     ASSERT_NE(file, nullptr);
+    if (c.moved) {
+      fs::rename(root_ / "f.txt", root_ / "moved.txt");
+    }
     if (c.other != nullptr) {
       Write(root_ / c.other, "the user's");
       fs::rename(root_ / c.other, root_ / "f.txt");
-    } else {
-      fs::rename(root_ / "f.txt", root_ / "moved.txt");
     }
     EXPECT_THROW(file->Remove(), host::IoError);
     if (c.other != nullptr) {
       EXPECT_EQ(Read(root_ / "f.txt"), "the user's");
     } else {
+      EXPECT_FALSE(fs::exists(root_ / "f.txt"));
+    }
+    if (c.moved) {
       EXPECT_EQ(Read(root_ / "moved.txt"), "installed");
     }
     fs::remove(root_ / "f.txt");
